After `--submit` has sent a run, the command prints nothing while it waits for the server's verdict, and that wait can last two minutes. A player at a terminal cannot tell waiting from hanging and may give up too early. Show in the terminal that the command is waiting for the verdict and for how long. Standard output, exit codes and output captured by scripts must stay as they are.

Once the server has taken the run, `SubmitRun` sets a deadline `SUBMIT_VERDICT_MS` ahead, which is 120000 ms, and calls `client.Verdict` in a loop. A PENDING reply only leads to a sleep of `VERDICT_POLL_MS`, 300 ms, and another question. Nothing is printed until a verdict arrives, the server becomes unreachable or the deadline passes. If verification takes 45 seconds, the player looks at a silent terminal for 45 seconds, although the program knows exactly what it is waiting for.

The result line goes through `Say` to standard output, and `SubmitRun` is documented as printing one line there, so progress has to go to stderr. Even on stderr, a script that captures both streams would start to receive extra text. I therefore show progress only when `isatty(STDERR_FILENO)` says that stderr is a terminal; `unistd.h` is already included. Printing one fixed message before the loop would be simpler, but it would not show that the command is still alive. Printing a new line on every poll would fill the screen with hundreds of lines. A single line rewritten with a carriage return shows the elapsed seconds and takes no extra room.

A small class in the anonymous namespace remembers the last second shown and the width of the text. `Show` returns early when the second has not changed, so polling every 300 ms does not redraw the same text. I call it before `client.Verdict`, because that call can itself block for some time and the line should already be up by then. `Clear` overwrites the text with spaces and returns to column 0. It does nothing if no text is up, which also covers the case where stderr is not a terminal. I leave the run id out of the line, since a long id could wrap in a narrow window, and a carriage return would then rewrite only the last row.

The order of clearing and reporting matters. `Say` prints while the return expression is evaluated, before any local destructor runs, so a destructor would blank the line too late and the result would land behind the progress text. The line therefore has to be cleared explicitly at two points: as soon as a reply other than PENDING arrives, and after the loop when the deadline has passed. Interrupting the command with Ctrl-C leaves the last progress text on the screen, which I accept.

Take a poll that starts 12.3 seconds into the wait. Today the terminal shows nothing at that moment; with the change it shows "waiting for the verdict, 12 s of 120 s", and the line disappears before the verdict is printed. With stderr redirected to a file, the same poll writes nothing, as now. A test should run the command with both streams captured and a server that answers PENDING a few times before LISTED, then check that stderr stays empty, standard output holds the single result line and the exit code is 0. A second test on a pseudo-terminal could check that the progress text is blanked before the result.

@@ -38,6 +38,30 @@
     std::printf("%s\n", line.c_str());
     return code;
 }
+
+// The wait for a verdict as one line on stderr, rewritten in place. Silent unless stderr is a
+// terminal, so captured output holds nothing of it.
+class WaitLine {
+public:
+    // Rewrites the line when the second has changed since the last call.
+    void Show(int seconds) {
+        if (!on_terminal_ || seconds == shown_) return;
+        shown_ = seconds;
+        // The carriage return takes no column, so it is not part of the width.
+        width_ = std::fprintf(stderr, "\rwaiting for the verdict, %d s of %d s", seconds, SUBMIT_VERDICT_MS / 1000) - 1;
+    }
+    // Blanks the line, if there is one, so that the result starts on an empty one.
+    void Clear() {
+        if (shown_ < 0) return;
+        std::fprintf(stderr, "\r%*s\r", width_, "");
+        shown_ = -1;
+    }
+
+private:
+    const bool on_terminal_ = isatty(STDERR_FILENO) != 0;
+    int shown_ = -1;  // the second on the screen, -1 for no line
+    int width_ = 0;
+};
 }  // namespace
 
 // Command-line options come first, then the settings, then the login name; the config folder is
@@ -68,9 +92,15 @@
     if (sent.reply == Reply::REFUSED) return Say("refused: " + sent.reason, EXIT_REFUSED);
     // A PENDING verdict sleeps VERDICT_POLL_MS and asks again until the deadline; any other reply
     // ends the loop at once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SUBMIT_VERDICT_MS);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::milliseconds(SUBMIT_VERDICT_MS);
+    WaitLine waiting;
     while (std::chrono::steady_clock::now() < deadline) {
+        const auto waited = std::chrono::steady_clock::now() - started;
+        waiting.Show(static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(waited).count()));
         const ServerAnswer verdict = client.Verdict(account.server, sent.id);
+        // Cleared here and not by a destructor, which would run only after Say has printed.
+        if (verdict.reply != Reply::PENDING) waiting.Clear();
         if (verdict.reply == Reply::REFUSED) return Say("refused: " + verdict.reason, EXIT_REFUSED);
         if (verdict.reply == Reply::UNREACHABLE) {
             return Say("unreachable: " + account.server + ": " + verdict.reason, EXIT_UNREACHABLE);
@@ -84,6 +114,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(VERDICT_POLL_MS));
     }
+    waiting.Clear();
     // Integer division shows whole seconds, so 45500 ms reads as "45 s".
     return Say("unreachable: no verdict on run " + sent.id + " within " + std::to_string(SUBMIT_VERDICT_MS / 1000) + " s",
                EXIT_UNREACHABLE);
